A log line is refused entirely when a JSON string in it escapes half a surrogate pair, as text cut inside an emoji does, so its token usage is lost. Such lines should be read, with U+FFFD for each unpaired half in decoded text.

`escape()` treats an unpaired surrogate as broken JSON. It returns false for a `\u` escape from dc00 to dfff, and also for one from d800 to dbff unless a low half follows at once. The JSON grammar only asks for four hex digits after `\u`, and the contract of `UsageLineReader::read` refuses a line that is not one JSON object, which this line is. Serializers that work in UTF-16 can write such a half when a text is cut in the middle of a pair. The usage tally builds its records from the lines that are read, so the tokens of a refused line are missing from the totals.

I want `escape()` to check only the four digits. A low half is then simply the next escape in the string and gets the same check, so `\ud83d\u12` still fails on its missing digits. Accepting halves only in skipped values would need two modes of the string scan, and an id or model with one bad half would still cost the whole line.

`decode()` currently reads a low half after every high half without looking, because `escape()` guarantees one. Without that guarantee, it has to confirm that a backslash, a `u` and four digits remain in `raw`, and that their value is in the low range. An escape that does not complete the pair must stay unread for the next turn of the loop. A half left alone becomes U+FFFD, because a surrogate has no valid UTF-8 encoding. Two ids that differ only in an unpaired half therefore decode to the same text, which I accept as very unlikely to matter.

Today a model of `sonnet\ud83d` makes the line fail; afterwards it decodes to `sonnet` followed by U+FFFD. `\ud83d\ude00` gives U+1F600 both before and after. Tests should pin those two, a lone low half, a high half before `\n`, and `\ud83d\ud83d\ude00`, which should give U+FFFD and then U+1F600. `BM_UsageLines` compares the counts with a reading on `JsonTextReader`, which probably still refuses these halves, so I have to check that its lines contain none.

@@ -293,7 +293,7 @@
         return true;
     }
 
-    // One escape at p_ (the backslash); a surrogate must come as a whole pair.
+    // One escape at p_ (the backslash). Half a surrogate pair is valid grammar; decode() replaces it.
     bool escape() {
         ++p_;
         if (p_ == end_) return false;
@@ -306,15 +306,7 @@
             if (!hex4(p_ + 1, u)) return false;
             // Steps over the u and its four digits.
             p_ += 5;
-            if (u >= 0xdc00 && u <= 0xdfff) return false;
-            if (u >= 0xd800 && u <= 0xdbff) {
-                unsigned low;
-                // The low half must follow at once as six more bytes, so decode() can read it
-                // without checks of its own.
-                if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u' || !hex4(p_ + 2, low) || low < 0xdc00 || low > 0xdfff)
-                    return false;
-                p_ += 6;
-            }
+            // The low half of a pair is an escape of its own and is checked as the next one.
             return true;
         }
         default:
@@ -347,10 +339,16 @@
                 };
                 char32_t cp = hex(i + 1);
                 i += 4;
-                if (cp >= 0xd800 && cp <= 0xdbff) {
-                    cp = 0x10000 + ((cp - 0xd800) << 10) + (hex(i + 3) - 0xdc00);
-                    i += 6;
+                if (cp >= 0xd800 && cp <= 0xdbff && raw.size() - i > 6 && raw[i + 1] == '\\' && raw[i + 2] == 'u') {
+                    const unsigned low = hex(i + 3);
+                    // Any other escape is left for the next turn.
+                    if (low >= 0xdc00 && low <= 0xdfff) {
+                        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                        i += 6;
+                    }
                 }
+                // A half without its partner has no UTF-8 form.
+                if (cp >= 0xd800 && cp <= 0xdfff) cp = 0xfffd;
                 append_utf8(out, cp);
                 break;
             }
